A count box whose text is shown elided paints no highlight when its text is selected, so a user about to copy it cannot tell that anything is selected. Highlight the selected characters that show, and the ellipsis when the selection reaches into the hidden rest.

paintEvent builds its highlight range only when hasSelectedText() holds and layout.cut is false. The box paints its own text, so an elided box with a selection looks exactly like one without. The selection itself still exists, because selectionStart() and selectedText() come from QLineEdit and refer to the whole text. The condition is probably there because those indices do not fit layout.shown, which holds only the start of the text and an ellipsis.

Simply dropping the layout.cut test is not enough. Suppose the whole text has 16 characters and layout.shown has 8, namely the first 7 and "…". Raw indices would mark a full selection acceptably, but a selection of 3 characters from index 10 would lie past the end of layout.shown and still paint nothing. I therefore translate the selection into the drawn text: the kept characters map to themselves, and everything hidden maps to the ellipsis. In this example both selections paint nothing today. Afterwards the full selection gives start 0 and length 8, and the selection from index 10 gives start 7 and length 1, which is the ellipsis alone. A selection of 3 characters from index 2 stays at start 2 and length 3.

I do not want to assume that the ellipsis is one character, since Qt may use three dots where a font lacks the glyph. The count of kept characters therefore starts one below the size of the drawn text and shrinks until that prefix really begins the whole text. When the drawn text equals the whole text, the range passes through untouched, so boxes that are not cut keep their present highlight. If the box is so narrow that the elided text is empty, the range has length 0 and marks nothing.

The palette brushes and the drawing call need no change. A test should render a narrow box with a long text and look for the highlight colour in three cases: everything selected, only a visible part selected, and only a hidden part selected. In the last case only the ellipsis should carry the colour. A box that shows its text whole should be checked as well, to pin down that its highlight stays the same.

@@ -113,6 +113,25 @@
     return layout;
 }
 
+// A selection of the whole text as it falls on the drawn one: what the box elides is
+// marked by its ellipsis.
+QTextLayout::FormatRange shownSelection(const QString &shown, const QString &whole, int start,
+                                        int length) {
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = length;
+    if (shown == whole)
+        return range;
+    const int size = static_cast<int>(shown.size());
+    int kept = std::max(0, size - 1); // the characters before the ellipsis
+    while (kept > 0 && !whole.startsWith(shown.left(kept)))
+        --kept;
+    const int end = start + length;
+    range.start = std::min(start, kept);
+    range.length = (end > kept ? size : end) - range.start;
+    return range;
+}
+
 QString boxToolTip(const QString &whole, const QString &own) {
     return plainToolTip(own.isEmpty() ? whole : whole + u'\n' + own);
 }
@@ -152,10 +171,9 @@
     QTextLine only = line.createLine();
     line.endLayout();
     QList<QTextLayout::FormatRange> selection;
-    if (hasSelectedText() && !layout.cut) {
-        QTextLayout::FormatRange range;
-        range.start = selectionStart();
-        range.length = static_cast<int>(selectedText().size());
+    if (hasSelectedText()) {
+        QTextLayout::FormatRange range = shownSelection(
+            layout.shown, text(), selectionStart(), static_cast<int>(selectedText().size()));
         range.format.setBackground(palette().brush(QPalette::Highlight));
         range.format.setForeground(palette().brush(QPalette::HighlightedText));
         selection << range;
